A path written with "/" that has a folder such as "s files" is cut off there, because "/s " is taken for the recursion switch. Let a specification begin with its path in double quotes, optionally followed by /s, so such paths can be selected.

SwitchAt returns the first "/" that is followed by s or S and then by white space or the end of the text. AddFileSpec cuts the specification there and recurses. That protects a component such as "src", but not one whose name is s followed by a blank. For c:/s files/a.db the match is at index 2, so spec becomes "c:", recursive is true, and the rest of the path is lost. Quotes do not help today: they are ordinary characters of the path, so "c:\my data\*.db" /s with the quotes typed recurses with the mask *.db" and a folder that begins with a quote.

I could make SwitchAt stricter, for example by accepting only the last match or a "/" preceded by a blank. However, the selection's documented rule is that everything from the switch on is not part of the path, and a stricter test would change what unquoted specifications give now. Quotes are safer, because Windows refuses that character in names, so a leading pair can only mark where the path ends. The switch search then needs a starting position, so that it looks only behind the closing quote.

I accept the quotes only when nothing but white space or the switch follows the closing one. A missing closing quote, or other text such as "c:\data"\*.db, falls through to the present handling. The text between the quotes is taken as it stands, without trimming, since the quotes already state its extent. An unquoted specification starts its search at 0 and is still trimmed only when it recurses, as before.

With the quotes typed, "c:/s files/a.db" has its closing quote at index 16. No switch is found from there, so spec becomes c:/s files/a.db and recursive is false. The quoted c:\my data\*.db followed by /s gives that path without quotes and recursive true. Tests should pin down both, the switch directly after the closing quote, and an unclosed quote behaving as it does now. The notice for a specification that selects nothing is documented to carry it as given, so the quotes should still appear there.

@@ -17,14 +17,23 @@
 
 // Where the switch /s stands: followed by white space or ending the text,
 // so that a path written with "/" keeps its components that begin with s.
-size_t SwitchAt(const std::string& spec) {
-  for (size_t at = spec.find('/'); at != std::string::npos; at = spec.find('/', at + 1)) {
+size_t SwitchAt(const std::string& spec, size_t from) {
+  for (size_t at = spec.find('/', from); at != std::string::npos; at = spec.find('/', at + 1)) {
     if (at + 1 < spec.size() && (spec[at + 1] == 's' || spec[at + 1] == 'S') &&
         (at + 2 == spec.size() || IsBlank(spec[at + 2]))) {
       return at;
     }
   }
   return std::string::npos;
+}
+
+// Where the quotes around a path that begins the text close; npos when there
+// is no such pair, or when anything but the switch /s follows it.
+size_t ClosingQuote(const std::string& spec) {
+  const size_t close = spec[0] == '"' ? spec.find('"', 1) : std::string::npos;
+  if (close == std::string::npos) return close;
+  const std::string rest = platform::Trim(spec.substr(close + 1));
+  return rest.empty() || SwitchAt(rest, 0) == 0 ? close : std::string::npos;
 }
 
 // A name that no archive name can carry: the search shows '?' for each
@@ -63,9 +72,16 @@
 void FileSelection::AddFileSpec(const std::string& specification) {
   if (StopNow()) return;
   std::string spec = specification;
-  const size_t switch_at = SwitchAt(spec);
+  // In quotes, "/s " is part of the path: the switch can only follow them.
+  const size_t quote = ClosingQuote(spec);
+  const bool quoted = quote != std::string::npos;
+  const size_t switch_at = SwitchAt(spec, quoted ? quote : 0);
   const bool recursive = switch_at != std::string::npos;
-  if (recursive) spec = platform::Trim(spec.substr(0, switch_at));
+  if (quoted) {
+    spec = spec.substr(1, quote - 1);
+  } else if (recursive) {
+    spec = platform::Trim(spec.substr(0, switch_at));
+  }
 
   const size_t met_before = met_;
   Search(platform::ExtractFilePath(spec), platform::ExtractFileName(spec), recursive, "");
